Template comparisons go wrong when a floating-point number is involved. A NaN counts as equal to any number, so `eq` holds for it, as do `le` and `ge`. A large integer is rounded before it meets a double, so two different numbers can compare as equal. Pages then take the wrong branch without any error.

Integers and doubles should compare by exact value. With NaN on either side of two numbers, `ne` should hold, while `eq`, `lt`, `le`, `gt` and `ge` should not. Type errors and their messages stay, and the C++ function `Compare` still returns 0 for NaN.

The fault sits in the first branch of `CompareNum`. As soon as one operand is a double, both operands are converted to double, and the answer comes from `x < y ? -1 : x > y ? 1 : 0`. That expression assumes two things: that the conversion keeps the value, and that two numbers which are neither less nor greater are equal. Neither assumption holds for every input.

The second assumption fails for NaN. Every ordered comparison with NaN is false, so the expression falls through to 0. `Equal` tests the result with `== 0` and therefore reports NaN as equal to 5, to 0 and to anything else numeric. The ordering functions read the same 0, so `le` and `ge` are true, while `lt` and `gt` are false. A `Value` can hold any double the program computes, so a NaN from a division of zero by zero can reach a template.

The first assumption fails for integers that need more than 53 significant bits. Take the int 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The cast rounds the integer to 9007199254740992, so x and y are identical and the present result is 0. `eq` says true and `gt` says false, although the integer is larger by one. Two different integers can both equal the same double in this way and still differ from each other.

The two symptoms share one cause and one place, so I treat them as a single fix: the double branch has to compare by value, and it has to be able to say that there is no order. I do not want to patch `eq` alone, because `ne` and the four ordering functions depend on the same result.

For the missing order I change the return type of `CompareNum` to `std::optional<int>`, with `nullopt` for NaN. The file already includes `<optional>`, so this needs no new vocabulary. A special integer such as 2 would also work, but each caller that tests only the sign would silently read it as "greater". An empty optional makes the caller decide.

For the exact comparison I consider `long double` and reject it, because its precision differs between platforms and is sometimes no better than that of double. Instead I go the other way and bring the double to the integer's type. Once the double is known to lie inside the range of that type, its whole part converts exactly, and two integers can be compared without rounding. The fraction only matters when the whole parts agree.

The range check needs care, since casting an out-of-range double to an integer is undefined behaviour. I use a half-open range. The lower bound is the type's minimum, which is either 0 or -2^63 and exact as a double. The upper bound is 2^63 or 2^64, built with `std::ldexp`, and it is excluded. Testing against the type's maximum would be wrong, because that value itself rounds up to the power of two. Both infinities fall outside the range and are settled by these two tests.

The upper bound also corrects a visible case. The largest uint64_t, 18446744073709551615, becomes 18446744073709551616.0 under the present cast, so it compares as equal to the double 2^64. With the new test that double is at the end of the range, and the result is -1, as it should be. At the other end, the double -0.5 is below every unsigned value and gives 1 before any cast happens.

Truncation goes towards zero, so negative fractions deserve a check. For the int -3 against -3.5 the whole part is -3, the integers agree, and comparing -3.0 with -3.5 gives 1. For -4 against -3.5 the integers differ, and -4 against -3 gives -1. The positive mirror, 3 against 3.5, gives -1. Negative zero truncates to negative zero and casts to 0, so it still equals the integer 0.

The last line of `CompareNum` currently handles a uint against an int by swapping the operands and negating the result. I let it handle a double against an integer too, so the exact comparison exists in one direction only. Negating needs a plain int, and dereferencing the optional is safe at that point because NaN is settled at the top of the function. The recursion stays one level deep, since the swapped operands land in one of the earlier branches.

`Equal` needs no new logic. Comparing an empty optional with 0 is false, so NaN equals no number, not even itself, and `ne`, probably the plain negation of that result, turns true. This is subtle enough that I put a comment beside it.

`Compare` is harder, because the header declares it as `Expected<int>` and describes it as shared with the executor, so its signature has to stay. I move its body into a file-local `Order` that returns `Expected<std::optional<int>>`, and keep `Compare` as a thin wrapper that returns 0 when there is no order. That is what it returns for NaN today, so C++ callers see no difference there, though they do get the exact results for large integers. Turning NaN into an error would be the alternative, but then one bad number in the data would fail a template that merely asks whether it is below a limit.

The branch for `lt`, `le`, `gt` and `ge` then calls `Order` directly and answers false when the optional is empty. The error check still comes first, so comparing NaN with a string keeps its "incompatible types" error and does not become a quiet false. Text and time comparisons run through the same lines as before.

Tests should pin down NaN against an int, a uint, a double and itself for all six functions, with only `ne` true. They should also cover 2^53 + 1 against 2^53 as a double in both operand orders, the largest uint64_t against 2^64, both infinities, and the fractions 3.5 and -3.5 against their integer neighbours. A NaN against a string should still be an error, and 3 against 3.0 should still be equal, because that is the everyday case templates rely on.

@@ -2,7 +2,8 @@
  * Implements the template language's built-in functions behind one name-to-function table.
  * Builtins() fills the table once, and each entry captures its own name and forwards to Fn, which
  * picks the behaviour by that name and checks the arguments itself. Comparisons meet in Equal and
- * Compare, which share AsNum and CompareNum so that numbers of different kinds are compared by
+ * Order (Compare is its form for other files), which share AsNum and CompareNum so that numbers of
+ * different kinds are compared by exact
  * value. Text output goes through Sprint and Sprintf, the latter turning Go's verbs into fmt
  * specs. Failures travel back as Unexpected errors, and fmt's own format errors are caught inside
  * Sprintf.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "libs/views/escape.h"
@@ -42,16 +44,41 @@
   }
 }
 
-// Orders by value across kinds and returns -1, 0 or 1. One double turns both sides into doubles;
-// otherwise the integers are compared exactly.
-int CompareNum(const Num& a, const Num& b) {
-  if (a.k == Num::kDouble || b.k == Num::kDouble) {
-    double x = a.k == Num::kDouble ? a.d : a.k == Num::kInt ? static_cast<double>(a.i) : static_cast<double>(a.u);
-    double y = b.k == Num::kDouble ? b.d : b.k == Num::kInt ? static_cast<double>(b.i) : static_cast<double>(b.u);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (a.k == Num::kInt && b.k == Num::kInt) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-  if (a.k == Num::kUint && b.k == Num::kUint) return a.u < b.u ? -1 : a.u > b.u ? 1 : 0;
+// -1, 0 or 1 for two numbers of one type, neither of them NaN.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders an int64_t or uint64_t against a double that is not NaN. The integer is never turned into
+// a double, which has only 53 significant bits and would round 9007199254740993 to
+// 9007199254740992; the double's whole part is turned into a T instead.
+template <typename T>
+int CompareWithDouble(T n, double d) {
+  // T covers [low, end). Both bounds are zero or a power of two and so exact as doubles, unlike T's
+  // maximum. The infinities fall outside, and past these tests the cast to T is defined.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d < low) return 1;
+  if (d >= end) return -1;
+  const double whole = std::trunc(d);
+  const T w = static_cast<T>(whole);
+  if (n != w) return ThreeWay(n, w);
+  // The whole parts agree, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return ThreeWay(whole, d);
+}
+
+// Orders by exact value across kinds and returns -1, 0 or 1, or nullopt when either side is NaN,
+// which is neither below, equal to nor above any number.
+std::optional<int> CompareNum(const Num& a, const Num& b) {
+  // For the integer kinds d is zero, so this catches doubles only.
+  if (std::isnan(a.d) || std::isnan(b.d)) return std::nullopt;
+  if (a.k == b.k) {
+    return a.k == Num::kInt ? ThreeWay(a.i, b.i) : a.k == Num::kUint ? ThreeWay(a.u, b.u) : ThreeWay(a.d, b.d);
+  }
+  if (b.k == Num::kDouble) {
+    return a.k == Num::kInt ? CompareWithDouble(a.i, b.d) : CompareWithDouble(a.u, b.d);
+  }
   if (a.k == Num::kInt) {
     // A negative int is below any uint64_t. Without this test the cast would turn -1 into
     // 18446744073709551615 and order it above nearly everything.
@@ -59,9 +86,10 @@
     uint64_t x = static_cast<uint64_t>(a.i);
     return x < b.u ? -1 : x > b.u ? 1 : 0;
   }
-  // Only a uint against an int is left. Swapping the operands lands in the branch above, so the
-  // recursion is one level deep, and the minus turns the answer back.
-  return -CompareNum(b, a);
+  // Left are a uint against an int and a double against either. Swapping the operands lands in one
+  // of the branches above, so the recursion is one level deep, and the minus turns the answer back.
+  // There is an answer to turn, as NaN was settled at the top.
+  return -*CompareNum(b, a);
 }
 
 Error Incompatible(const Value& a, const Value& b) {
@@ -173,6 +201,8 @@
 Expected<bool> Equal(const Value& a, const Value& b) {
   if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
   auto na = AsNum(a), nb = AsNum(b);
+  // With NaN the result is empty, and an empty optional is not == 0: NaN equals no number, itself
+  // included.
   if (na && nb) return CompareNum(*na, *nb) == 0;
   if (a.IsText() && b.IsText()) return a.AsString() == b.AsString();
   if (a.kind() == Kind::kBool && b.kind() == Kind::kBool) return a.AsBool() == b.AsBool();
@@ -181,8 +211,11 @@
   return Unexpected(Error::Format("invalid type for comparison: {}", a.TypeName()));
 }
 
-// Orders numbers, text and times only. Bools, which Equal accepts, are an error here.
-Expected<int> Compare(const Value& a, const Value& b) {
+namespace {
+
+// Orders numbers, text and times only. Bools, which Equal accepts, are an error here. Two numbers
+// of which one is NaN are no error, but have no order: the optional is empty then.
+Expected<std::optional<int>> Order(const Value& a, const Value& b) {
   auto na = AsNum(a), nb = AsNum(b);
   if (na && nb) return CompareNum(*na, *nb);
   if (a.IsText() && b.IsText()) {
@@ -198,6 +231,16 @@
   bool ordered_a = na || a.IsText(), ordered_b = nb || b.IsText();
   if (ordered_a && ordered_b) return Unexpected(Incompatible(a, b));
   return Unexpected(Error::Format("invalid type for comparison: {}", ordered_a ? b.TypeName() : a.TypeName()));
+}
+
+}  // namespace
+
+// Order for callers that need a plain int. An int cannot say "no order", so NaN against a number
+// gives 0 here; use Equal to tell it from a real match.
+Expected<int> Compare(const Value& a, const Value& b) {
+  auto r = Order(a, b);
+  if (!r) return Unexpected(r.error());
+  return r->value_or(0);
 }
 
 // Walks the format once, reading flags, width, precision and verb in that order after each '%'.
@@ -410,9 +453,12 @@
   }
   if (name == "lt" || name == "le" || name == "gt" || name == "ge") {
     if (args.size() != 2) return ArgCount(name, 2, args);
-    auto r = Compare(args[0], args[1]);
+    auto r = Order(args[0], args[1]);
     if (!r) return Unexpected(r.error());
-    bool b = name == "lt" ? *r < 0 : name == "le" ? *r <= 0 : name == "gt" ? *r > 0 : *r >= 0;
+    // No order means NaN is involved, and then none of the four holds, as in Go.
+    if (!r->has_value()) return Value(false);
+    const int c = **r;
+    bool b = name == "lt" ? c < 0 : name == "le" ? c <= 0 : name == "gt" ? c > 0 : c >= 0;
     return Value(b);
   }
   if (name == "not") {
